The zero-area tests can hide failures of their own file handling. If writing the island file fails partway, or the fill of old 0xFF bytes never gets its data, the test carries on and can pass without exercising what it claims to. If reading or polling the pipe fails, the pipe test loops forever. A failed unmount in the vfat test goes unnoticed. These failures should make the affected test fail promptly and say what went wrong, without ending the rest of the test program. The existing checks of the engine stay as they are.

These tests judge the engine by comparing bytes, so the comparison is only worth something if the fixture bytes are really there. In several places the test code performs its own I/O and discards the outcome. The effect is either a pass that proves less than its name says, or a test that never ends.

The first place is `WriteIslands`. It opens a `std::ofstream`, seeks and puts bytes for each island, and returns without looking at the stream state. Suppose the file system fills up while the two-byte island at `9 * kMiB + 4095` is written. The next `seekp` flushes the buffer, fails and sets the stream's failure state, and every `put` for the island at `kDiskSize - 10` then does nothing. The function still returns normally, and the missing islands read as zeros.

That matters because `islands.raw` is also what results are compared against, as the end of the pipe test shows. The source disk is probably backed by the same file. In that case a faithful copy of the damaged source equals the damaged expectation, and the test passes with fewer data islands than `kIslands` lists. Nothing downstream can notice, so the check belongs where the file is written.

The second place is the fill of old bytes, which two tests build with `head -c ... /dev/zero | tr '\\0' '\\377' > file`. `MustRun` throws when a command fails, but a shell pipeline normally reports only the status of its last command. If `head` fails without producing anything, `tr` reads an empty input and exits with 0, and the redirection leaves an empty file. In the larger-file test, `Clone(image)` then overwrites an empty file instead of one of `2 * kDiskSize` bytes, so there is no old byte that could show through.

I could ask the shell for `pipefail`, but not every `/bin/sh` supports it, and I would have to check which shell `MustRun` uses. Writing the bytes in C++ is simpler and needs no external tools. `WriteOldBytes` writes chunks of one `kMiB` filled with `0xff`, and cuts the last chunk with `std::min`, so a size that is not a multiple of the chunk is still met exactly. The two callers need `kDiskSize` and `2 * kDiskSize`, the same sizes as today.

Both writers end in one small helper, `FinishFile`, which closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. The close has to come before the test of the state, because buffered bytes may only reach the file at that point. A single check is enough, since the failure state stays set once any seek or write has failed, and a failed open is caught in the same way. I throw instead of using an `ASSERT` macro because an `ASSERT` inside a helper only leaves that helper, while the test would go on. `MustRun` also throws, so fixture failures keep one form.

The third place is the loop in the pipe test. The reader is opened with `O_NONBLOCK`, so a `read` result of -1 with `EAGAIN` is normal while the job has the pipe open but has written nothing. The present loop treats any other negative result in the same way: neither branch matches and it goes round again. With `EIO`, for example, `n` is -1 each time, the only `break` requires `n == 0`, and the loop does not end as long as the error lasts. The result of `poll` is ignored too.

In the new loop, `EAGAIN` and `EINTR` still mean "try again", while any other error from `read` or `poll` is kept in `readError` and ends the loop. The same `EIO` therefore stops it on the first occurrence, and `EXPECT_EQ(readError, 0)` reports the text from `std::strerror`. On a healthy run `readError` stays 0, and the loop still ends when `read` returns 0 and the future is ready.

Leaving the loop early has a consequence of its own. The job may still be blocked writing into a full pipe, and `clone.get()` would wait for it forever if the reader stayed open. The existing order, `::close(reader)` before `clone.get()`, is therefore the right one and I keep it. However, writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process, and the whole test program would go down with it. Whether the engine already guards against that would have to be checked, and the test should not depend on it.

So the test ignores `SIGPIPE` for its own duration through a small local guard, which restores the previous handler in its destructor. I declare the guard before `clone`, because locals are destroyed in reverse order. Even if an exception leaves the test, the future's destructor waits for the job before the handler is put back. While the reader is open the signal is not raised for this pipe, so a successful run receives the same bytes as before.

The last place is the `Unmount` guard in the vfat test, which drops the result of `umount`. If the command fails, the file system stays mounted on a folder that the test's cleanup is about to deal with, and the run says nothing about it. I keep the destructor as the place for unmounting, since it also runs when the test leaves early, and add a nonfatal `EXPECT_EQ` on the exit code with the command's output. A destructor should not throw, so `MustRun` would be wrong here.

I see no need for separate tests of these helpers. What has to hold is that the existing tests still pass on a healthy system: the island file has the same content as before, the fills have the same length and value, and the bytes received from the pipe still equal `islands.raw`. The new failure paths could be tried by hand with a nearly full temporary folder, where `WriteIslands` should now stop the test with the path in its message.

@@ -8,12 +8,17 @@
 #include "LoopDisk.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,14 @@
                                       {9 * kMiB + 4095, 9 * kMiB + 4097},
                                       {kDiskSize - 10, kDiskSize}};
 
+// Closes a test file and throws when any part of writing it failed: a test
+// on a damaged fixture could pass without proving anything.
+void FinishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void WriteIslands(const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.seekp(static_cast<std::streamoff>(kDiskSize - 1));
@@ -45,6 +58,18 @@
         for (uint64_t i = island.begin; i < island.end; ++i)
             out.put(static_cast<char>(PatternByte(i) | 1));
     }
+    FinishFile(out, file);
+}
+
+// Fills a file with 0xFF, the old bytes that must not show through.
+void WriteOldBytes(const fs::path& file, uint64_t size) {
+    const std::vector<char> chunk(kMiB, '\xff');
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (uint64_t done = 0; done < size; done += chunk.size()) {
+        const uint64_t piece = std::min<uint64_t>(chunk.size(), size - done);
+        out.write(chunk.data(), static_cast<std::streamsize>(piece));
+    }
+    FinishFile(out, file);
 }
 
 uint64_t AllocatedBytes(const fs::path& file) {
@@ -86,8 +111,7 @@
 TEST_F(ZeroAreas, RestoreOfASparseImageLeavesNoOldByteOnTheDisk) {
     const fs::path image = m_dir / "image.img";
     Clone(image);
-    MustRun("head -c " + std::to_string(kDiskSize) + " /dev/zero | tr '\\0' '\\377' > " +
-            Quote((m_dir / "target.raw").string()));
+    WriteOldBytes(m_dir / "target.raw", kDiskSize);
     LoopDisk target(m_dir / "target.raw", kDiskSize, "");
     JobRecorder job;
 
@@ -100,8 +124,7 @@
 
 TEST_F(ZeroAreas, ALargerFileOverwrittenKeepsNoOldByte) {
     const fs::path image = m_dir / "image.img";
-    MustRun("head -c " + std::to_string(2 * kDiskSize) + " /dev/zero | tr '\\0' '\\377' > " +
-            Quote(image.string()));
+    WriteOldBytes(image, 2 * kDiskSize);
 
     Clone(image);
 
@@ -120,7 +143,10 @@
     MustRun("mount " + Quote(fatDisk.Device()) + " " + Quote((m_dir / "fat").string()));
     struct Unmount {
         fs::path at;
-        ~Unmount() { RunCommand("umount " + Quote(at.string())); }
+        ~Unmount() {
+            const CommandResult result = RunCommand("umount " + Quote(at.string()));
+            EXPECT_EQ(result.exitCode, 0) << result.output;
+        }
     } unmount{m_dir / "fat"};
 
     Clone(m_dir / "fat" / "image.img");
@@ -134,20 +160,35 @@
     // The reader is there before the job opens the pipe.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // When reading fails, the pipe is closed under a job that still writes:
+    // the job then gets an error, not a signal that ends the test program.
+    // Declared before the job, so that it outlasts it.
+    struct IgnoreBrokenPipe {
+        void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before); }
+    } ignoreBrokenPipe;
     auto clone = std::async(std::launch::async, [&] { Clone(fifo); });
     std::vector<uint8_t> received;
     std::vector<uint8_t> chunk(1 << 16);
-    for (;;) {
+    int readError = 0;
+    while (readError == 0) {
         pollfd ready{reader, POLLIN, 0};
-        ::poll(&ready, 1, 1000);
+        if (::poll(&ready, 1, 1000) < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         const ssize_t n = ::read(reader, chunk.data(), chunk.size());
         if (n > 0)
             received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            readError = errno;
         else if (n == 0 && clone.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             break;
     }
+    // Closed before waiting: a job blocked on a full pipe would never end.
     ::close(reader);
     clone.get();
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
 
     EXPECT_EQ(received, ReadFileBytes(m_dir / "islands.raw"));
 }
